The CGI environment fuzzer passes wrong results. It accepts a request name that runs past a "%7C", an empty image file name for any query, any number that the length parser returns, and a page that drops, reorders or mixes up environment entries, as long as each row is escaped and the rows do not outnumber the entries. It should compare the request name and token, the image's file name, a content length that is empty or starts with a digit or minus sign, and the imported environment with independently derived results, so that a regression aborts the run.

The fuzzer feeds arbitrary values to the readers of the CGI environment and aborts when an invariant breaks. Several of these invariants are much weaker than what the readers promise. They describe the shape of a correct answer, and a wrong answer of the same shape gets through. A fuzzer finds only what its checks can see, so I want those places to state the answer itself.

The request name shows the problem well. The present checks want a non-empty token, a name without "|", a name that starts the query, and a remainder that is empty or is a separator followed by the token or by nothing. Take the query "a%7Cb". The right split is name "a" and token "b". If SplitQueryString missed the encoded bar and returned the name "a%7Cb" with a fresh token, the remainder would be empty and every check would pass. With "a%7Cb%7Cc", a cut at the second separator passes as well.

The contract of SplitQueryString is short enough to write down a second time: cut at the first "|", else at the first "%7C", and replace an empty token with a fresh one. A small model makes the same cut but leaves an empty token empty, and the result is compared with it. For "a%7Cb" the name must then be "a" and the token "b". For "a%7Cb|c" the plain bar takes precedence, so the name is "a%7Cb" and the token is "c".

Equality with the model covers what the old comparisons said. The model's name is a prefix of the query and can hold no "|", and what follows it is either nothing or the separator with the token. The check that a token always exists stays, because the model cannot predict a fresh token; when the model's token is empty, that check is all that can be asked. I do not require a fresh token to be 32 hexadecimal digits, because the generator has a fallback for when the random source fails. A missing query gets its own check too: name and token are both empty, as the declaration promises.

The image's file name has the same weakness in a purer form. Today the result must hold none of "/", "\" and ":" and must be a suffix of the query. The empty string meets both conditions for every query, so a FileNameOf that always returned nothing would pass. For "img/logo.gif" the new check accepts only "logo.gif". The function is described as cutting after the last "/", then the last "\", then the last ":". That is the same as taking what follows the last of the three characters, and one find_last_of expresses it. Without a separator, npos plus one is 0, and the whole query is expected.

The body check takes its expected length from ParseContentLength, the same parser the code under test is documented to follow. If that parser read "12" as 1, both sides would agree on 1 and the run would go on. I add an independent reading that accumulates the leading digits and gives nothing as soon as the value passes kMaxContentLength. Stopping there also keeps the model from overflowing on a long run of digits, since further digits can only make the number larger. With the limit at 8u << 20, "8388608" is accepted and "8388609" is refused.

I compare the two readings only where the contract leaves no doubt: an empty text, a leading digit or a leading minus sign. A leading blank or plus sign could reasonably be skipped by a parser in the style of strtol, and the wording about leading digits does not settle that for me. The comparisons that follow still apply to such texts, with the parser's own number. I would rather keep that distinction than have the fuzzer abort on a reading the program may intend.

The largest gap is the environment page. The present loop checks that each row is closed and holds no raw "<" or ">", and then that there are no more rows than entries. A page with no rows at all passes. So does one that shows the rows in the wrong order, pairs a name with another entry's value, or cuts values short. Escaping matters, but the import rules are just as much part of what this part of the fuzzer exercises.

Those rules are documented with HtxProcessor: the import stops at the first empty entry, skips entries without "=" and always the thirteenth, and shows the rest in reverse order. The model walks the entries by these rules and keeps name and value pairs. Suppose the named variables are unset and the body lines are "A=1", "noequals", "B=2" and "A=3". Today anything from zero to four well-formed rows is accepted. With the model, the page must show exactly "A=3", "B=2" and "A=1", in that order.

For the text of a row I use HtxProcessor::EscapeHtmlTags, which is declared to write what the template's esc_html_tag directive writes. A second escaper in the fuzzer would mean guessing the exact replacements. Using the program's own function means a mistake shared by both would escape the comparison, so the check for raw angle brackets stays as an independent guard.

The rows alone do not show that templates can find the variables by name, or that the last entry of a repeated name wins. So after the page is made I look up the name of each entry with FindVar. In the example, "A" must give "3", and "noequals" must give null. The same check covers an entry that comes after an empty one or sits in the skipped position: unless the name is also imported elsewhere, it must not be a variable. HtxEnvironment probably switches from scanning to an index after a number of lookups, so inputs with many lines should reach both paths.

One name needs care. The body can bring an entry called "EnvVars", which is also the name of the list that the template walks. The descriptions suggest that the list wins, but they do not say so outright for this collision. When such an entry is imported, I therefore apply only the row bound and the escaping checks to the page, and I leave that name out of the lookups. Every other input gets the exact comparison.

The number of entries stays at 40, but it gets a name and a static_assert that it does not exceed HtxEnvironment::kMaxEntries. The model can then ignore the engine's own limit, and if someone lowers that limit the build says so before the fuzzer reports a false failure. I considered raising the number to reach the limit, but the wording leaves it unclear whether skipped entries count towards it, so an exact expectation there would rest on a guess.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds would be a query with both kinds of separator, lengths on either side of the limit, a body with a repeated name, and one with at least thirteen lines. I still have to run the existing corpus against the stricter checks. If one fires, the first question is whether the program or its documented contract is wrong.

@@ -2,6 +2,8 @@
 // addresses, the query string's request name and token, the image program's file name, the
 // request body read against its Content-Length, whether a form comes from another site, and the
 // environment as the template engine imports it (its names and values shown escaped on a page).
+// The request name, the file name, the announced length and the imported environment are compared
+// with what the plain models below make of the same values.
 //
 // Input: QUERY_STRING, REMOTE_ADDR, HTTP_X_FORWARDED_FOR, REMOTE_HOST, CONTENT_LENGTH,
 // HTTP_ORIGIN, HTTP_REFERER, HTTP_HOST and REQUEST_METHOD, each ended by a NUL (a value that is
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "admin/RequestOrigin.h"
+#include "htx/HtxEnvironment.h"
 #include "htx/HtxProcessor.h"
+#include "htx/HtxValue.h"
 #include "imageserver/ImageApplication.h"
 #include "platform/Env.h"
 #include "runtime/RequestInput.h"
@@ -43,6 +49,56 @@
     int fd = memfd_create("body", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
+
+// The most entries of the environment given to the page. The engine's own limit is not below it,
+// so only an empty entry ends the import early.
+constexpr size_t kPageEntries = 40;
+static_assert(kPageEntries <= HtxEnvironment::kMaxEntries);
+
+// The query cut at its first "|", else at its first "%7C"; the token is empty when the query
+// brings none.
+RequestName ModelRequestName(const std::string& query) {
+    size_t cut = query.find('|');
+    size_t separator = 1;
+    if (cut == std::string::npos) {
+        cut = query.find("%7C");
+        separator = 3;
+    }
+    if (cut == std::string::npos) {
+        return {query, std::string()};
+    }
+    return {query.substr(0, cut), query.substr(cut + separator)};
+}
+
+// The number that the leading digits make, 0 without any; nothing beyond the largest body.
+std::optional<size_t> ModelContentLength(const char* text) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > kMaxContentLength) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+struct ImportedVariable {
+    std::string name;
+    std::string value;
+};
+
+// The entries that become variables, in environment order: those before the first empty one,
+// less the skipped position and those without "=".
+std::vector<ImportedVariable> ModelImport(const std::vector<std::string>& entries) {
+    std::vector<ImportedVariable> imported;
+    for (size_t i = 0; i < entries.size() && !entries[i].empty(); ++i) {
+        const size_t equals = entries[i].find('=');
+        if (i != HtxEnvironment::kSkippedEntry && equals != std::string::npos) {
+            imported.push_back({entries[i].substr(0, equals), entries[i].substr(equals + 1)});
+        }
+    }
+    return imported;
+}
 
 }  // namespace
 
@@ -83,20 +139,16 @@
     const RequestName request = SplitQueryString(values[0], Env::Default());
     if (values[0] != nullptr) {
         Check(!request.token.empty(), "every request has a token");
-        Check(request.name.find('|') == std::string::npos, "the name ends at the first bar");
-        Check(query.compare(0, request.name.size(), request.name) == 0, "the name starts it");
-        const std::string rest = query.substr(request.name.size());
-        Check(rest.empty() || rest == "|" + request.token || rest == "%7C" + request.token ||
-                  rest == "|" || rest == "%7C",
-              "name, separator and token make the query");
-    }
-
-    // The image's file name: a bare name, the end of the query.
+        const RequestName model = ModelRequestName(query);
+        Check(request.name == model.name, "the name ends at the separator");
+        Check(model.token.empty() || request.token == model.token, "the token is the rest");
+    } else {
+        Check(request.name.empty() && request.token.empty(), "no query, no name and no token");
+    }
+
+    // The image's file name: all that follows the last slash, backslash or colon of the query.
     const std::string file = ImageApplication::FileNameOf(query);
-    Check(file.find_first_of("/\\:") == std::string::npos, "a bare name");
-    Check(query.size() >= file.size() &&
-              query.compare(query.size() - file.size(), file.size(), file) == 0,
-          "the name ends the query");
+    Check(file == query.substr(query.find_last_of("/\\:") + 1), "the text after the last one");
 
     // The body: never more than announced, all of it when enough came.
     static const BodyFile source;
@@ -106,6 +158,10 @@
     }
     const RequestBody read = ReadRequestBody(values[4], source.path.c_str());
     const std::optional<size_t> length = ParseContentLength(values[4]);
+    // The number is beyond doubt for an empty text (strchr finds its NUL), a digit or a minus.
+    if (values[4] != nullptr && strchr("-0123456789", values[4][0]) != nullptr) {
+        Check(length == ModelContentLength(values[4]), "the length is the leading digits");
+    }
     if (values[4] == nullptr) {
         Check(read.outcome == RequestBody::Outcome::kNoLength, "no length, no body");
     } else if (!length) {
@@ -137,14 +193,15 @@
     Check(!ForeignOrigin("POST", "http://a.example", nullptr, nullptr).empty(),
           "no host, no same origin");
 
-    // The environment on a page: every name and value escaped, no more rows than entries.
+    // The environment on a page: every name and value escaped, one row for each entry imported,
+    // the last entry first; and each name looked up by itself.
     std::vector<std::string> entries;
     for (size_t i = 0; i < kFields; ++i) {
         if (values[i] != nullptr) {
             entries.push_back(std::string(kNames[i]) + "=" + values[i]);
         }
     }
-    for (size_t from = 0; from < body.size() && entries.size() < 40;) {
+    for (size_t from = 0; from < body.size() && entries.size() < kPageEntries;) {
         const size_t end = std::min(body.find('\n', from), body.size());
         entries.push_back(body.substr(from, end - from).c_str());
         from = end + 1;
@@ -160,13 +217,41 @@
         "<%begindetail EnvVars%><p><%#esc_html_tag EnvKey%>=<%#esc_html_tag EnvData%></p>"
         "<%enddetail%>",
         [&](const char* bytes, size_t n) { html.append(bytes, n); });
-    size_t rows = 0;
+    std::vector<std::string> shown;
     for (size_t at = html.find("<p>"); at != std::string::npos; at = html.find("<p>", at + 1)) {
         const size_t close = html.find("</p>", at);
         Check(close != std::string::npos, "every row closed");
         Check(html.find_first_of("<>", at + 3) == close, "no raw < or > of the environment");
-        ++rows;
-    }
-    Check(rows <= entries.size(), "no more rows than entries");
+        shown.push_back(html.substr(at + 3, close - at - 3));
+    }
+    Check(shown.size() <= entries.size(), "no more rows than entries");
+
+    std::vector<std::string> expectedRows;
+    std::map<std::string, std::string> variables;  // the last entry of a name wins
+    for (const ImportedVariable& variable : ModelImport(entries)) {
+        expectedRows.push_back(HtxProcessor::EscapeHtmlTags(variable.name) + "=" +
+                               HtxProcessor::EscapeHtmlTags(variable.value));
+        variables[variable.name] = variable.value;
+    }
+    std::reverse(expectedRows.begin(), expectedRows.end());
+    // An entry with the name of the list itself leaves open what the page walks.
+    Check(variables.count(HtxEnvironment::kListName) != 0 || shown == expectedRows,
+          "the rows are the imported entries, last first");
+
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == HtxEnvironment::kListName) {
+            continue;
+        }
+        const HtxValue* const found = page.FindVar(name);
+        const auto expected = variables.find(name);
+        if (expected == variables.end()) {
+            Check(found == nullptr, "an entry not imported is no variable");
+        } else {
+            Check(found != nullptr && found->AsText() != nullptr &&
+                      *found->AsText() == expected->second,
+                  "a variable holds the last value of its name");
+        }
+    }
     return 0;
 }
